On the Amp page, OSC2's controls grey out when the program loses its second oscillator, but an edit the user has already started on one of them is left as it is. A text field can stay open, a drag can keep following the pointer, and the arrow keys can still go to the greyed control.

When the oscillator mode leaves the program without OSC2, end any edit in progress on those controls. Discard typed but unsent text, stop the drag and release the key focus. Values already written must stay, and edits on OSC1's controls must carry on.

The page decides between enabling and disabling each OSC2 control from a single flag, `osc2`. When the flag is false, the present code calls `control->Disable(true)` and does nothing else to that control. This greys the control, but it doesn't deal with anything the user was already doing on it. The oscillator mode can change without the user touching the page, because the instrument or the host can report a new mode while a drag or a text entry is under way.

The base control class shows why disabling is probably not enough. Its documentation says that a left button press acts only on an enabled control, while a mouse move also reaches a disabled one, so that a control holding the capture keeps following the pointer. It also says that `Destroy` and `Hide` release the capture, and it makes no such promise for `Disable`. Whether `Disable` closes an open field or drops the key focus still has to be checked. If it does, the extra calls find nothing left to end.

I want one small helper, `EndEditInHand`, that ends the three kinds of edit a control can have in progress. It closes an open text field with `CancelEntry`, gives up the mouse with `DropCapture` and gives up the keys with `KillFocus`. All three belong to `CPvlControl`, so the helper works the same for a value bar and for an envelope graph and needs no cast. I include that class's header directly, since the file now depends on more of its interface.

The order inside the helper matters. A field that loses the key focus while it is still open might send its text, so the entry has to be cancelled before `KillFocus` runs. I choose `CancelEntry` over `CommitEntry` because the typed value was meant for an oscillator the program no longer has, and sending it would change a parameter the user can no longer see in effect. I guard the call with `HasOpenEntry`, so a control with no open field is not asked to cancel anything.

The other two calls need no guard. `DropCapture` releases the mouse only when this control holds it, and the release runs the control's capture-released handler, which gives a drag its normal ending. `KillFocus` acts only when this control has the key focus. A drag or a text entry on one of OSC1's controls is therefore left alone, even though the helper visits every control that `AmpOsc2Controls` lists.

The first place to call the helper is just before `control->Disable(true)`. That covers every route by which the page greys these controls, including a newly loaded program that has only one oscillator. Ending the edit while the control is still enabled also means its closing report comes from a control in its ordinary state. The enabling branch stays as it is, because gaining OSC2 gives no reason to interrupt anything.

That place alone leaves a short gap. `OnParamChanged` is the synchronous section notification and runs before the page's own queue, whereas the greying after a mode change probably comes from that queue. A Return key or a mouse move handled in between could still write to OSC2. I therefore also end the edits in `OnParamChanged` when `id` is `p::kOscMode` and the new mode has no OSC2. This comes after the base call and the key-track correction, and neither of those changes. The mode is read back from the section, just as the key-track line already reads its value.

Suppose the mode is 1 (Double), an OSC2 bar has a stored value of 64, and the user has typed 99 into it without pressing Return. The mode then becomes 0 (Single). `HasOsc2(0)` is false, so the present lines disable the bar and make no attempt to close the field, and a later Return may still send 99. With the new lines the field is cancelled during the notification, 99 is never sent and the stored value stays 64.

Now suppose the mode goes from 1 to 3 (Double Drums) during a drag. `HasOsc2(3)` is true, so `OnParamChanged` returns without touching any control, and the drag continues. A change from 1 to 2 (Drums) behaves like the change to Single, because that mode has no OSC2 either. When a drag is ended this way, the steps it has already written remain, since nothing here restores an earlier value.

A test should open an entry on an OSC2 control, switch the mode from 1 to 0, and check that the entry is closed and the parameter unchanged as soon as the notification returns. Similar cases should check that a captured OSC2 control loses the mouse and a focused one loses the keys. Two cases should check that nothing is interrupted: a switch from 1 to 3, and a switch from 1 to 0 while the edit is on an OSC1 control. Calling `RefreshPage` directly with a single-oscillator program should pin down the other call site.

@@ -1,14 +1,17 @@
 /*
  * Builds the Amp panel and its seven sub-tabs, then keeps OSC2's controls and the keyboard-track
  * keys in step with the section. Changes arrive in OnParamChanged, which lets the base act first
- * and then corrects the key order from stored values. Panel building also ties each envelope graph
- * to a binder, before the first refresh of the bound controls.
+ * and then corrects the key order from stored values. When the oscillator mode takes OSC2 away, an
+ * edit still in progress on one of its controls ends there and then, before the controls are
+ * greyed. Panel building also ties each envelope graph to a binder, before the first refresh of
+ * the bound controls.
  */
 #include "gui/pages/ProgAmpLayer.h"
 
 #include "gui/controls/DropdownList.h"
 #include "gui/controls/PvlCtrlSwitch.h"
 #include "gui/controls/Selectors.h"
+#include "gui/framework/PvlControl.h"
 #include "gui/graphs/WyCtrlEnvelopeGraph.h"
 #include "gui/pages/KeyTrackOrder.h"
 #include "gui/pages/PageGraphBinders.h"
@@ -24,6 +27,19 @@
 namespace {
 
 namespace p = ids::ProgOSC;
+
+// Ends the edit the user has in progress on a control that is about to be greyed: an open text
+// field, a drag, the key focus. Values already written stay. Nothing for a control that is not
+// being edited, so an edit on any other control goes on.
+void EndEditInHand(CPvlControl& control) {
+  // First, while the field still has the keys: what was typed is dropped, not sent, because the
+  // oscillator it was meant for is gone.
+  if (control.HasOpenEntry()) control.CancelEntry();
+  // A control holding the capture follows the pointer even when disabled. The release runs its
+  // capture-released handler, so a drag gets its normal ending.
+  control.DropCapture();
+  control.KillFocus();
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
     if (osc2) {
       control->Enable(true);
     } else {
+      // Disabling only greys the control; whatever the user was doing on it is ended first.
+      EndEditInHand(*control);
       control->Disable(true);
     }
   }
@@ -88,6 +106,13 @@
   TESKA_THREAD_CHECK(GuiThread());
   ProgEditLayer::OnParamChanged(section, id);
   if (IsKeyTrackKey(id, KeyTrackFamily::kAmp)) OrderKeyTrackKeys(id, GetValue(GetSectionKind(), id));
+  if (id != p::kOscMode || HasOsc2(GetValue(GetSectionKind(), id))) return;
+  // This notification runs before the page's own queue. Ending the edits here keeps a key or a
+  // mouse move that arrives before the next RefreshPage from still writing to OSC2.
+  for (int controlId : AmpOsc2Controls()) {
+    CPvlControl* control = FindControl(controlId, 0);
+    if (control != nullptr) EndEditInHand(*control);
+  }
 }
 
 void ProgAmpLayer::GetMenuItems(std::vector<UtilityMenuItem>& items) { ProgPitchLayer::AppendOscPageMenu(items); }
